The seek and volume sliders are only really usable by dragging the thumb. An arrow key, the wheel or a click in the groove moves the seek thumb, but the player is never told, so playback does not move. On the volume slider an arrow key changes the level by one raw mixer unit, which is inaudible on a range of 0 to 65536. Keys, wheel and groove clicks should really seek, in steps of 5 and 30 seconds, and should change the volume by about 2 and 10 percent of its range. While the user changes the volume, the slider should show the level as a percentage.

The seek slider talks to the player through two signals. `sliderMoved` passes each position to `SeekDragged`, and `sliderReleased` passes the final value to `SeekReleased`. Qt emits both only while the thumb is held. An arrow key, Page Up, the wheel or a page click in the groove changes the value without pressing the thumb, so neither handler runs and the player hears nothing.

The user sees the thumb move and then probably sees it jump back. The window has a 200 ms player tick, and `RenderPlayer` most likely sets the slider from the player's own position whenever the thumb is not held. The slider therefore appears to accept the input and then drops it, which is worse than a disabled control. For someone who works from the keyboard, this slider cannot seek at all.

The volume slider has the opposite problem. Its `valueChanged` handler forwards every change to `session_.SetVolume`, so keys and the wheel do reach the mixer. `WatchVolume` sets only the range and the value, however, so the slider keeps Qt's default steps of 1 and 10. `MasterVolumeControl` reports raw playback values, which with PulseAudio run from 0 to 65536. On that range a step of 1 is far too small to hear.

For seeking, I use `actionTriggered`, the signal that `QAbstractSlider` emits for steps, pages, Home, End and wheel moves. At that moment `sliderPosition()` already holds the new place, while `value()` still holds the old one. Connecting `valueChanged` would look simpler, but it also fires when the window itself moves the slider to follow playback. Each of those updates would then become a seek unless the signals were blocked around it. `actionTriggered` is not emitted by a plain `setValue`, so it separates the user's input from the redraw.

The action's number is not enough to tell a drag from the rest. Qt reports a wheel move as `SliderMove`, and a dragged thumb produces the same action. I therefore check `isSliderDown()` and leave those cases to the existing drag handlers. Skipping `SliderMove` altogether would make the wheel fail just as it does today.

The second condition compares `sliderPosition()` with `value()`. They are equal when a step has nowhere to go, such as End pressed with the thumb already at the end, and then there is nothing to seek to. The check also helps in styles where a click moves the thumb straight to the pointer. Qt triggers the move twice there before it presses the thumb, and the second action finds both numbers equal, so the new handler acts once for that press.

When the handler does act, it calls `SeekDragged` and then `SeekReleased` with the same number of seconds. The player already receives that sequence from a drag with a single move, so I add no new way of using it. Calling only `SeekReleased` might be enough, but the player's displayed position may depend on the earlier call. As with the drag handlers, a missing player means that nothing is sent, and `RenderPlayer` is still called.

Take a track playing at 60 seconds. Today the Right key moves the slider to 61, and no player method is called. With a single step of 5, `sliderPosition()` is 65 while `value()` is still 60, so the player gets `SeekDragged(65)` and `SeekReleased(65)`. Page Up from the same place gives 90 through the page step of 30. Qt limits the position to the slider's range, so a step near the end of a track stops at the maximum.

For the volume, fixed steps would suit only one mixer, because the raw range depends on the sound card. I derive them from the range once it is set: a fiftieth for a single step and a tenth for a page. On 0 to 65536 that makes 1310 and 6553, so the Right key at 32768 goes to 34078, where today it goes to 32769. A card with a range of 0 to 31 would get 0 for the single step by integer division, so `std::max` keeps both steps at 1 or more.

The volume slider shows no number, so the size of a step is hard to judge. I show the level as a tool tip at the thumb from the `valueChanged` handler, which covers drags as well as keys and the wheel. The percentage is rounded, because 1310 out of 65536 is slightly under 2 and truncation would display 1. The multiplication uses `qint64`, since a card's raw values could be large. Changes made in `WatchVolume` with signals blocked do not reach this handler, so another program changing the mixer does not open a tip.

One cost remains. A held arrow key sends a seek for each key repeat, and a real drive may be slow to follow. Waiting for the key to settle would need a pending state that the redraw respects and that Stop or Next cancels, which is a good deal more behaviour than this need justifies. The wheel over the seek slider also really seeks from now on, which is the point, but users will notice it.

A test can send a Right key to `seekSlider` while a track plays and check that the player's position moves by about 5 seconds. It should also check that a drag still seeks where the thumb is released, and that ordinary ticks cause no seek. For the volume, the steps can be checked against the range wherever a mixer is available, including a small range where both must stay at least 1.

@@ -5,7 +5,8 @@
  * change the session, then call Render or RenderPlayer to redraw from it. The constructor builds
  * and places the window; Start then starts the session, fills the drive box and begins watching
  * media, the mixer and a 200 ms player tick. The session's shutdown runs once, from closeEvent or
- * else the destructor.
+ * else the destructor. The seek and volume sliders take the keys, the wheel and clicks in the
+ * groove as well as a drag of the thumb.
  */
 #include "ui/main_window.h"
 
@@ -24,8 +25,11 @@
 #include <QSlider>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cdrom/media_change_watcher.h"
 #include "core/string_table.h"
@@ -306,6 +310,31 @@
   }
 }
 
+// How far an arrow key and a page (Page Up, a click in the groove) move the seek slider.
+static constexpr int kSeekStepSeconds = 5;
+static constexpr int kSeekPageSeconds = 30;
+// The same for the volume, as parts of the mixer's range: a fiftieth and a tenth of it.
+static constexpr int kVolumeSteps = 50;
+static constexpr int kVolumePages = 10;
+
+// Where the slider stands in its range, in rounded percent; 0 for an empty range.
+static int PercentOf(const QSlider* slider) {
+  const qint64 span = static_cast<qint64>(slider->maximum()) - slider->minimum();
+  if (span <= 0) return 0;
+  const qint64 above = static_cast<qint64>(slider->value()) - slider->minimum();
+  return static_cast<int>((above * 100 + span / 2) / span);
+}
+
+// The slider's percentage as a tool tip beside its thumb; nothing while the slider is hidden.
+static void ShowPercentAtThumb(QSlider* slider) {
+  if (!slider->isVisible()) return;
+  // A right-to-left layout has the minimum at the right end.
+  const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                slider->width(), slider->isRightToLeft());
+  QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)),
+                     QString::number(PercentOf(slider)) + "%", slider);
+}
+
 void MainWindow::BuildCentre() {
   auto* centre = new QWidget(this);
   auto* layout = new QVBoxLayout(centre);
@@ -366,6 +395,9 @@
   auto* playerRow = new QHBoxLayout;
   seek_ = new QSlider(Qt::Horizontal, centre);
   seek_->setObjectName("seekSlider");
+  // The slider counts in seconds, so its steps do too.
+  seek_->setSingleStep(kSeekStepSeconds);
+  seek_->setPageStep(kSeekPageSeconds);
   seek_->setToolTip(Utf8(text::kTipSeek));
   seek_->setAccessibleName(Utf8(text::kTipSeek));
   time_ = new QLabel("00:00", centre);
@@ -385,6 +417,22 @@
   playerRow->addWidget(volumeIcon);
   playerRow->addWidget(volume_);
   layout->addLayout(playerRow);
+  // A key, the wheel or a click in the groove moves the slider without holding the thumb, so
+  // neither sliderMoved nor sliderReleased comes. The player is told of it as of a drag with one
+  // move.
+  connect(seek_, &QSlider::actionTriggered, this, [this] {
+    // A drag triggers actions as well, but its own handlers below take care of it.
+    if (seek_->isSliderDown()) return;
+    // The new place is in sliderPosition already, while value still has the old one. Equal ones
+    // mean that the slider did not move, as at either end.
+    const int seconds = seek_->sliderPosition();
+    if (seconds == seek_->value()) return;
+    if (CdPlayer* player = session_.player()) {
+      player->SeekDragged(seconds);
+      player->SeekReleased(seconds);
+    }
+    RenderPlayer();
+  });
   // Each move during a drag goes to SeekDragged, and the release sends the final value to
   // SeekReleased. Without a player neither is sent, but the row is redrawn either way.
   connect(seek_, &QSlider::sliderMoved, this, [this](int seconds) {
@@ -395,8 +443,12 @@
     if (CdPlayer* player = session_.player()) player->SeekReleased(seek_->value());
     RenderPlayer();
   });
-  // Every value change reaches the session, except those WatchVolume makes with signals blocked.
-  connect(volume_, &QSlider::valueChanged, this, [this](int value) { session_.SetVolume(value); });
+  // Every value change reaches the session and shows the new level at the thumb, except those
+  // WatchVolume makes with signals blocked.
+  connect(volume_, &QSlider::valueChanged, this, [this](int value) {
+    session_.SetVolume(value);
+    ShowPercentAtThumb(volume_);
+  });
 
   setCentralWidget(centre);
   deviceLine_ = new QLabel(statusBar());
@@ -506,6 +558,11 @@
   // the mixer through SetVolume.
   volume_->blockSignals(true);
   volume_->setRange(static_cast<int>(volume->GetMinimum()), static_cast<int>(volume->GetMaximum()));
+  // The range is the mixer's raw one, 0 to 65536 or 0 to 31 alike, so the steps are parts of it;
+  // a small range still moves by 1.
+  const int span = volume_->maximum() - volume_->minimum();
+  volume_->setSingleStep(std::max(1, span / kVolumeSteps));
+  volume_->setPageStep(std::max(1, span / kVolumePages));
   volume_->setValue(static_cast<int>(volume->GetVolume()));
   volume_->blockSignals(false);
   volume->SetChangeCallback([this](long value) {
